The tests for chart naming, export, clipping and colour rules mostly use values well inside each rule, so a mistake at a limit could pass unnoticed. Please pin the limits:

- whether a rerun recognises the names it gave its own pictures
- the kind each export format selects, and temporary names at both ends of the day
- clips on and past the picture's edge
- the host version where theme colours begin
- contrast for saturated colours
- body font sizes on both sides of the cap of 24

Later runs and the reshow depend on these rules. Existing checks must stay and program behaviour must not change.

The rules tested here act as contracts between separate runs. A chart picture is found again by its shape name alone, and a colour is accepted or refused by a numeric ratio. Such rules usually break at their limits, so I look at which limits the present checks reach and add the ones they miss.

The shape name checks compare literal strings: `ChartShapeName(2, 1)` gives "tallix chart 1" and `ChartShapeName(2, 2)` gives "tallix iteration 1". They do not say whether `IsLiveChartName` accepts the names that `ChartShapeName` produces, yet a rerun depends on that agreement. If the wording of one function drifted, its literals could be updated in good faith while the other function stopped recognising the result.

I therefore pass the output of one function straight to the other. Types and elements (0, 0), (2, 0) and (2, 1) must be live, while (2, 2) and (2, 5) must not be, because those are iterations. Each name with "-BAK" appended must not be live, since the header says that "BAK" shapes stay. I also add `ChartShapeName(2, 10)`, which gives "tallix iteration 9", so the offset of one is checked on a two-digit element.

For export, the checks beside the temporary name look at the extension and log line of the fallback choice. The `kind` member is what distinguishes one format from another in `ChartExportChoice`, and it is not compared there. I add a table with the eight enumerators, asking for each format in upper and in lower case. Both spellings must give the same kind, extension and log line.

I deliberately do not write out an expected extension for every format. The header promises only that the extension comes with its dot, so the table checks for the leading dot and leaves the exact spelling open. An empty setting counts as unknown, and the header says that anything unknown gives EMF, so that case joins the table's test.

The temporary name is checked today for 9319.0417 seconds, which becomes 93190. I add the two ends of the day: 0 seconds for element 0 gives "/t/tlx_chart_0_0.emf", and 86399.92 seconds gives 863999 tenths. I choose 86399.92 because ten times it is 863999.2, so the case pins the count of tenths without also turning into a dispute about rounding.

The neighbouring clip checks use rects that run far past the edge, such as the one at y 400 with height 300, which is cut to 140, and an empty rect that takes the whole picture. An off-by-one in the comparison could hide there. With a 960x540 picture, a 100x100 rect at (860, 440) ends exactly on the edge and must be left whole, while the same rect at (861, 441) must become 99x99. A rect starting at the last pixel, (959, 539), must shrink to 1x1.

`FitClip` is also documented as never going below 1 pixel. A rect that starts at (960, 540) has nothing left inside the picture, so it is the natural test of that floor. I compare only its size with 1x1, because the documented promise concerns the size and says nothing about moving such a rect.

The host colour order is checked for "11.0", which has ten entries, and the comment there contrasts it with the seven used above. The header places the change at version 12, but "12.0" itself is not tried. I ask the host in the fixture for its own version, which is "16.0", require seven entries for it, and require "12.0" to give the same order. A comparison written as greater than 12 would then fail.

The contrast checks have a blind spot. Black on white gives 21 and a colour against itself gives 1, and neither result changes if red and blue are exchanged. The theme rows around the limit, D0D0D0 and D8D8D8, are greys, so they cannot reveal an exchange either. Since colours here are stored in blue-green-red order, confusing the two bytes is an easy mistake to make.

Saturated colours expose it. With the WCAG weights, pure red is `0x0000FF` and has a ratio of 1.05 / 0.2626 to white, about 4.00, while pure blue is `0xFF0000` and has about 8.59. Green has about 1.37. Against black the three ratios are about 5.25, 2.44 and 15.30. I compare with a tolerance of 0.01 and try both argument orders, because a contrast ratio must not depend on which colour comes first.

The same idea carries over to the decision whether an option takes a theme colour. On a white slide 00DAFF has a ratio of about 1.68 and is taken, while FFDA00, with the same bytes reversed, has about 1.37 and is refused. These values lie outside the interval from 1.43 to 1.54 that the present rows already bracket, so they add the channel order without narrowing the limit beyond what is already stated.

For the font, the present test finds the body placeholder and uses whatever size the blank deck happens to have. One run therefore reaches only one side of the cap, although the comment explains both 18 and 24. Setting the size explicitly gives fixed expectations: 18 becomes 20, 22 becomes 24 by rounding 24.2, and 23 would become 25 but is held at 24. A size of 40 is held at 24 as well. The recorded Size item must agree each time.

That new test needs the same placeholder search as the present one, so I move the loop into a small helper and let both tests call it. The existing assertion that a placeholder was found stays in place. In the new test I put text in the frame before setting its font, because the font belongs to the text, and I assert that the host reports the chosen size before calling `SetFontFromPPT`. A failure in preparing the deck is then not mistaken for a failure of the rule. Each row uses a fresh `ChartRun`, so no font setting carries over to the next.

@@ -50,6 +50,24 @@
     EXPECT_EQ(ChartShapeName(2, 1), QStringLiteral("tallix chart 1"));
     EXPECT_EQ(ChartShapeName(2, 2), QStringLiteral("tallix iteration 1"));
     EXPECT_EQ(ChartShapeName(2, 5), QStringLiteral("tallix iteration 4"));
+    EXPECT_EQ(ChartShapeName(2, 10), QStringLiteral("tallix iteration 9"));
+}
+
+// A rerun finds earlier pictures by name alone, so the two rules have to agree: the chart pictures
+// it named are live, its iterations are not, and a -BAK copy of either is spared.
+TEST(ChartRules, ARerunKnowsTheNamesItGave)
+{
+    struct Case {
+        short vType;
+        int element;
+        bool live;
+    };
+    const Case cases[] = {{0, 0, true}, {2, 0, true}, {2, 1, true}, {2, 2, false}, {2, 5, false}};
+    for (const Case& c : cases) {
+        const QString name = ChartShapeName(c.vType, c.element);
+        EXPECT_EQ(IsLiveChartName(name), c.live) << name.toStdString();
+        EXPECT_FALSE(IsLiveChartName(name + QStringLiteral("-BAK"))) << name.toStdString();
+    }
 }
 
 // Format names match without case, and an unlisted one such as TIFF falls back to EMF with its own
@@ -64,6 +82,33 @@
     EXPECT_EQ(other.logLine, QStringLiteral("Export chart to enhanced MetaFile (EMF)"));
     EXPECT_EQ(TempChartFileName(QStringLiteral("/t"), 1, 9319.0417, QStringLiteral(".png")),
               QStringLiteral("/t/tlx_chart_1_93190.png"));
+    // The first and the last tenths of a day.
+    EXPECT_EQ(TempChartFileName(QStringLiteral("/t"), 0, 0.0, QStringLiteral(".emf")),
+              QStringLiteral("/t/tlx_chart_0_0.emf"));
+    EXPECT_EQ(TempChartFileName(QStringLiteral("/t"), 2, 86399.92, QStringLiteral(".emf")),
+              QStringLiteral("/t/tlx_chart_2_863999.emf"));
+}
+
+// Each format selects its own kind, and its lower-case spelling gives the very same choice.
+TEST(ChartRules, EachExportFormatSelectsItsKind)
+{
+    const std::pair<const char*, ChartExportChoice::Kind> rows[] = {
+        {"BMP", ChartExportChoice::BMP}, {"PNG", ChartExportChoice::PNG},
+        {"PCX", ChartExportChoice::PCX}, {"EPS", ChartExportChoice::EPS},
+        {"WMF", ChartExportChoice::WMF}, {"JPG", ChartExportChoice::JPG},
+        {"GIF", ChartExportChoice::GIF}, {"EMF", ChartExportChoice::EMF},
+    };
+    for (auto [name, kind] : rows) {
+        const ChartExportChoice upper = ChartExportFor(QString::fromLatin1(name));
+        const ChartExportChoice lower = ChartExportFor(QString::fromLatin1(name).toLower());
+        EXPECT_EQ(upper.kind, kind) << name;
+        EXPECT_EQ(lower.kind, kind) << name;
+        EXPECT_TRUE(upper.extension.startsWith(QLatin1Char('.'))) << name;
+        EXPECT_EQ(lower.extension, upper.extension) << name;
+        EXPECT_EQ(lower.logLine, upper.logLine) << name;
+    }
+    // No setting at all counts as an unknown one.
+    EXPECT_EQ(ChartExportFor(QString()).kind, ChartExportChoice::EMF);
 }
 
 // Each rect is cut at the picture's edge: 700+400 passes 960, leaving width 260; 400+300 passes
@@ -73,6 +118,24 @@
     EXPECT_EQ(FitClip(QRect(700, 10, 400, 300), QSize(960, 540)), QRect(700, 10, 260, 300));
     EXPECT_EQ(FitClip(QRect(0, 0, 0, 0), QSize(960, 540)), QRect(0, 0, 960, 540));
     EXPECT_EQ(FitClip(QRect(0, 400, 100, 300), QSize(960, 540)), QRect(0, 400, 100, 140));
+}
+
+// A rect that ends on the edge stays whole, one that passes it by a pixel loses that pixel, and
+// one that starts at the last pixel keeps just that.
+TEST(ChartRules, ClipOnAndPastThePicturesEdge)
+{
+    const QSize cell(960, 540);
+    const std::pair<QRect, QRect> rows[] = {
+        {QRect(10, 20, 30, 40), QRect(10, 20, 30, 40)},
+        {QRect(0, 0, 960, 540), QRect(0, 0, 960, 540)},
+        {QRect(860, 440, 100, 100), QRect(860, 440, 100, 100)},
+        {QRect(861, 441, 100, 100), QRect(861, 441, 99, 99)},
+        {QRect(959, 539, 400, 300), QRect(959, 539, 1, 1)},
+    };
+    for (const auto& [area, fitted] : rows)
+        EXPECT_EQ(FitClip(area, cell), fitted);
+    // Nothing of this one lies inside, but a clip never goes below one pixel.
+    EXPECT_EQ(FitClip(QRect(960, 540, 400, 300), cell).size(), QSize(1, 1));
 }
 
 TEST(ChartBackground, EachElementGetsThePieceOfTheShowBehindIt)
@@ -145,6 +208,10 @@
               QString::number(r.ctx.oPres->ThemeColorScheme(3)));
     // The order for "11.0" has ten entries, against the seven used above.
     EXPECT_EQ(HostColourOrder(QStringLiteral("11.0")).split(',').size(), 10);
+    // Theme colours begin with version 12, so "12.0" already has the order of this deck's host.
+    const QString themeOrder = HostColourOrder(r.ctx.oPPT->Version());
+    EXPECT_EQ(themeOrder.split(',').size(), 7);
+    EXPECT_EQ(HostColourOrder(QStringLiteral("12.0")), themeOrder);
 }
 
 // Sets the deck's theme colours by their scheme names ("lt1", "accent3", ...), as six hex digits.
@@ -187,6 +254,8 @@
         {"dark grey on white", {}, 4, "44546A", true},
         {"just enough contrast (1.54:1)", {{"accent3", "D0D0D0"}}, 2, "D0D0D0", true},
         {"just too little (1.43:1)", {{"accent3", "D8D8D8"}}, 2, "D8D8D8", false},
+        {"a light blue on white (1.68:1)", {{"accent3", "00DAFF"}}, 2, "00DAFF", true},
+        {"its red and blue exchanged (1.37:1)", {{"accent3", "FFDA00"}}, 2, "FFDA00", false},
         {"a dark slide hides the dark colour", {{"lt1", "202020"}, {"dk2", "1A1A1A"}}, 4, "1A1A1A", false},
         {"a dark slide shows the light colour", {{"lt1", "202020"}, {"lt2", "E7E6E6"}}, 6, "E7E6E6", true},
     };
@@ -209,6 +278,30 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(0x123456, 0x123456), 1.0);
 }
 
+// Greys cannot show whether red and blue are exchanged; the pure colours can, since each channel
+// has its own weight. The values are blue-green-red, so 0x0000FF is red.
+TEST(ChartColours, ContrastWeighsEachChannel)
+{
+    struct Case {
+        const char* what;
+        long colour;
+        double onWhite;
+        double onBlack;
+    };
+    const Case cases[] = {
+        {"red", 0x0000FF, 4.00, 5.25},
+        {"green", 0x00FF00, 1.37, 15.30},
+        {"blue", 0xFF0000, 8.59, 2.44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ContrastRatio(c.colour, 0xFFFFFF), c.onWhite, 0.01);
+        EXPECT_NEAR(ContrastRatio(0xFFFFFF, c.colour), c.onWhite, 0.01);
+        EXPECT_NEAR(ContrastRatio(c.colour, 0), c.onBlack, 0.01);
+        EXPECT_NEAR(ContrastRatio(0, c.colour), c.onBlack, 0.01);
+    }
+}
+
 TEST(ChartColours, MissingDefaultFileShutsDown)
 {
     ChartRun r;
@@ -222,15 +315,43 @@
     EXPECT_EQ(r.run.t.dialogs.shown.size(), 1u);
 }
 
-TEST(ChartColours, BodyFontSizeGrowsByATenthAndIsClamped)
-{
-    ChartRun r;
+// The last Body or Object placeholder of the slide, the one the font is compared with; null when
+// there is none.
+host::Shape* BodyPlaceholder(ChartRun& r)
+{
     host::Shape* body = nullptr;
     host::Shapes* shapes = r.shapes();
-    // The last Body or Object placeholder found is the one compared.
     for (int i = 1; i <= shapes->Count(); ++i)
         if (const int t = shapes->Item(i)->PlaceholderFormatType(); t == host::PlaceholderType::Body || t == host::PlaceholderType::Object)
             body = shapes->Item(i);
+    return body;
+}
+
+// 22 grows to 24.2 and just fits; 23 grows to 25.3 and is the first whole size held at 24.
+TEST(ChartColours, BodyFontSizesOnBothSidesOfTheCap)
+{
+    const std::pair<double, int> rows[] = {{10, 11}, {18, 20}, {21, 23}, {22, 24}, {23, 24}, {40, 24}};
+    for (auto [size, expected] : rows) {
+        ChartRun r;
+        host::Shape* body = BodyPlaceholder(r);
+        ASSERT_NE(body, nullptr);
+        // The font belongs to the text, so there has to be some.
+        host::TextFrame* frame = body->GetTextFrame();
+        frame->SetText(QStringLiteral("First point"));
+        frame->SetFont(QStringLiteral("DejaVu Serif"), size, 0);
+        ASSERT_DOUBLE_EQ(frame->GetFont().Size, size);
+        SetFontFromPPT(r.ctx);
+        EXPECT_EQ(r.ctx.FontSize, expected) << size;
+        EXPECT_EQ(r.ctx.Font.Name, QStringLiteral("DejaVu Serif")) << size;
+        EXPECT_EQ(XMLGetItem(QStringLiteral("Size"), XMLGetString(r.ctx, QStringLiteral("Font"))),
+                  QString::number(expected)) << size;
+    }
+}
+
+TEST(ChartColours, BodyFontSizeGrowsByATenthAndIsClamped)
+{
+    ChartRun r;
+    host::Shape* body = BodyPlaceholder(r);
     ASSERT_NE(body, nullptr);
     const host::Font f = body->GetTextFrame()->GetFont();
     SetFontFromPPT(r.ctx);
